When a form or report page loses a control, a label or its chart, the window form tests stop with a crash instead of a readable failure, and the remaining checks never report. Other failures say too little: the size grip check does not say which window is wrong, the message box count does not show the messages, and a misplaced time chart is not printed in readable numbers. Please make these failures name the form or page and what was found, without weakening any existing check, so that a broken description can be diagnosed from the test output alone.

The weakness is in how these tests fail, not in what they check. `range.Find("Button1")->kind` dereferences the result of `Find` at once, and `Find` returns null for an unknown name. The comparison of `Names(range)` just before it is an `EXPECT_EQ`, so it records a failure and lets the test continue. If `Button1` is renamed, that comparison does report the mismatch, but the next check reads through a null pointer. The process most likely dies there, and the tests after it never run.

The same pattern appears for `DBChart1`, for `Memo1` and for the report labels such as `QRLabel8` and `QRLabel9`. I want one lookup for controls and one for labels that turn an absent name into an ordinary failure. `FindControl` and `FindLabel` call `Find`, return the entry when it exists, and otherwise record a failure with the name of the form or page, the name that was asked for and the names that do exist.

After a miss, the helper still has to return something. I considered putting `ASSERT_NE` before each lookup, but that takes an extra line per lookup and ends the whole test at the first missing name, which hides the state of the other windows. Instead the helpers return a static empty entry. Take `Button1` missing from the range form: today the `kind` check reads through null. With the helper, the output says that the form has no control `Button1` and lists its controls, the `kind` check fails as well because the placeholder is a plain `Label`, and the caption checks for `Label7` and `Label8` still run.

The placeholder cannot hide a problem. If both `QRLabel8` and `QRLabel1` were missing, their `leftMm` values would both be 0 and the comparison would hold, but each lookup has already failed the test through `ADD_FAILURE`. The placeholders only keep the later checks safe to evaluate; they never decide the result.

The range dialog test has a similar hazard in `FieldLeft(model, "Edit2", "x")[2].second`. If the returned vector held only two texts, index 2 would read past its end. Even when a wrong text comes back in bounds, the output shows that one string and not its neighbours. Comparing the whole `Texts` value solves both, and the other `FieldLeft` checks that expect texts already do it that way.

The full expected value follows from what the model promises. `Label4` stays `1000000000`, `Edit2` keeps the typed `x` as the present check demands, and `Edit1` is still `512`, because a failed conversion leaves the other field of the pair unchanged and the earlier step set it to 512. So the new comparison contains the old one and also pins what the comment above it already says, that the pair stays. If the model wrongly reset `Edit1` to `0`, today's text check on index 2 would pass; the full comparison fails and prints both lists.

The count of message boxes has the opposite problem: it is the right check with too little output. If two boxes were recorded, the failure would say 2 against 1 and leave the reader guessing where the second came from. Streaming the recorded messages into the failure answers that. I have to write `::testing::PrintToString` with the leading colons, because inside `dt` a plain `testing` finds the project's own namespace, the one that holds `RecordingNotifier`.

In the report loop, only the `CheckPage` line names the page, so a failure of the orientation or the label columns does not tell which of the two pages is wrong. A `SCOPED_TRACE` at the top of the loop puts the page name on every failure in the body, which makes the separate suffix on `CheckPage` redundant. For the size grip loop over `time` and `errors`, there is a single check, so appending `f->name` to it is enough.

Two spots in the page test justify a fatal assertion. `labels.front()` on an empty span is undefined, and `chart` may be null in a `PageSpec`, while the lines after the loop read `speed.chart->title`. Here I accept that the test stops: without any labels or without a chart, little of the remaining page test means anything. Checking the chart inside the loop covers both pages before either chart is read. The label count of 10 stays a non-fatal check, so a page with nine labels is still examined further.

The last item is the time chart's `place`. `RectMm` can be compared but declares no way to be printed, so GoogleTest falls back to dumping its raw bytes, which nobody can read as millimetres. A small `RectText` prints left, top, width and height as doubles. If the top were 50.9 instead of 52.9, the message would show 50.9 directly. No expectation is loosened by any of this, and with sound descriptions the tests pass as before.

@@ -20,6 +20,33 @@
   return names;
 }
 
+// The control of that name. A missing one fails the test with the names the form does have, and an
+// empty label stands in for it, so that the checks after it still run.
+const form::ControlSpec& FindControl(const form::FormSpec& f, const std::string& name) {
+  if (const form::ControlSpec* c = f.Find(name)) return *c;
+  ADD_FAILURE() << f.name << " has no control " << name << "; it has "
+                << ::testing::PrintToString(Names(f));
+  static const form::ControlSpec missing{form::Kind::Label, "", "", "", {}};
+  return missing;
+}
+
+// The same for a label of a report page.
+const page::LabelSpec& FindLabel(const page::PageSpec& p, const std::string& name) {
+  if (const page::LabelSpec* label = p.Find(name)) return *label;
+  std::vector<std::string> names;
+  for (const page::LabelSpec& label : p.labels) names.push_back(label.name);
+  ADD_FAILURE() << p.name << " has no label " << name << "; it has "
+                << ::testing::PrintToString(names);
+  static const page::LabelSpec missing{
+      "", page::Band::Title, page::Shows::Caption, "", 0, 0, {"", 0}};
+  return missing;
+}
+
+// Left, top, width and height in readable numbers, for failure messages.
+std::string RectText(const page::RectMm& r) {
+  return ::testing::PrintToString(std::vector<double>{r.left, r.top, r.width, r.height});
+}
+
 // Each form must pass CheckForm with an empty problem list. The range dialog has a dialog border,
 // while the chart and errors windows have a size grip.
 TEST(WindowForms, AreSoundAndListTheControlsInTheirOrder) {
@@ -32,22 +59,24 @@
                                                     "Edit4", "Label6", "Button1", "Button2"}));
   // Button1 is the default button. The two unit captions are checked letter for letter: one reads
   // "byte" and the other "Byte".
-  EXPECT_EQ(range.Find("Button1")->kind, form::Kind::DefaultButton);
-  EXPECT_STREQ(range.Find("Label7")->caption, "byte");
-  EXPECT_STREQ(range.Find("Label8")->caption, "Byte");
+  EXPECT_EQ(FindControl(range, "Button1").kind, form::Kind::DefaultButton);
+  EXPECT_STREQ(FindControl(range, "Label7").caption, "byte");
+  EXPECT_STREQ(FindControl(range, "Label8").caption, "Byte");
 
   const form::FormSpec& time = TimeViewForm();
   EXPECT_EQ(form::CheckForm(time), std::vector<std::string>{});
   EXPECT_STREQ(time.title, "TimeView");
   EXPECT_EQ(Names(time), (std::vector<std::string>{"DBChart1", "RxClock1"}));
-  EXPECT_STREQ(time.Find("DBChart1")->caption, "Time of disk");
+  EXPECT_STREQ(FindControl(time, "DBChart1").caption, "Time of disk");
 
   const form::FormSpec& errors = ErrorsWindowForm();
   EXPECT_EQ(form::CheckForm(errors), std::vector<std::string>{});
   EXPECT_STREQ(errors.title, "Errors");
   EXPECT_EQ(Names(errors), (std::vector<std::string>{"RxClock1", "Memo1"}));
-  EXPECT_EQ(errors.Find("Memo1")->kind, form::Kind::Memo);
-  for (const form::FormSpec* f : {&time, &errors}) EXPECT_EQ(f->border, form::Border::SizeGrip);
+  EXPECT_EQ(FindControl(errors, "Memo1").kind, form::Kind::Memo);
+  for (const form::FormSpec* f : {&time, &errors}) {
+    EXPECT_EQ(f->border, form::Border::SizeGrip) << f->name;
+  }
 }
 
 TEST(WindowForms, ChartAndMemoFollowTheWindowDownToTheirFloors) {
@@ -102,11 +131,12 @@
   EXPECT_EQ(range_dialog::FieldLeft(model, "Edit4", "50"),
             (Texts{{"Label4", "1000000000"}, {"Edit3", "499999743"}, {"Edit4", "49.9999743"}}));
   EXPECT_EQ(model.RangeEnd, 499999743);
-  // Text that is no number: the error is shown and the pair stays.
-  EXPECT_EQ(range_dialog::FieldLeft(model, "Edit2", "x")[2].second, "x");
+  // Text that is no number: the error is shown and the pair stays, with the text as it was typed.
+  EXPECT_EQ(range_dialog::FieldLeft(model, "Edit2", "x"),
+            (Texts{{"Label4", "1000000000"}, {"Edit1", "512"}, {"Edit2", "x"}}));
   // RangeStart keeps 512, and exactly one message box is recorded for the text that did not parse.
   EXPECT_EQ(model.RangeStart, 512);
-  EXPECT_EQ(notifier.Messages().size(), 1u);
+  EXPECT_EQ(notifier.Messages().size(), 1u) << ::testing::PrintToString(notifier.Messages());
   // Label4 is no edit field, so leaving it returns no texts.
   EXPECT_TRUE(range_dialog::FieldLeft(model, "Label4", "5").empty());
 }
@@ -115,20 +145,24 @@
   // Both report pages share one layout: a landscape page of ten labels, the first of them bold and
   // printing the time.
   for (const page::PageSpec* p : {&SpeedReportPage(), &TimeReportPage()}) {
-    EXPECT_EQ(page::CheckPage(*p), std::vector<std::string>{}) << p->name;
+    SCOPED_TRACE(p->name);
+    EXPECT_EQ(page::CheckPage(*p), std::vector<std::string>{});
     EXPECT_EQ(p->orientation, page::Orientation::Landscape);
     EXPECT_EQ(p->labels.size(), 10u);
+    // The checks below read the first label and the chart of each page.
+    ASSERT_FALSE(p->labels.empty());
+    ASSERT_NE(p->chart, nullptr);
     EXPECT_EQ(p->labels.front().shows, page::Shows::PrintTime);
     EXPECT_TRUE(p->labels.front().font.bold);
     // The label columns: 1 to 3 and 8 on the left, 4 to 7 on the right.
-    EXPECT_EQ(p->Find("QRLabel8")->leftMm, p->Find("QRLabel1")->leftMm);
-    EXPECT_EQ(p->Find("QRLabel8")->topMm, p->Find("QRLabel7")->topMm);
-    EXPECT_EQ(p->Find("QRLabel7")->leftMm, p->Find("QRLabel4")->leftMm);
+    EXPECT_EQ(FindLabel(*p, "QRLabel8").leftMm, FindLabel(*p, "QRLabel1").leftMm);
+    EXPECT_EQ(FindLabel(*p, "QRLabel8").topMm, FindLabel(*p, "QRLabel7").topMm);
+    EXPECT_EQ(FindLabel(*p, "QRLabel7").leftMm, FindLabel(*p, "QRLabel4").leftMm);
   }
   const page::PageSpec& speed = SpeedReportPage();
   EXPECT_STREQ(speed.jobName, "Disk speed");
   EXPECT_STREQ(speed.chart->title, "Disk speed");
-  EXPECT_DOUBLE_EQ(speed.Find("QRLabel9")->leftMm, 50.2);
+  EXPECT_DOUBLE_EQ(FindLabel(speed, "QRLabel9").leftMm, 50.2);
   EXPECT_FALSE(speed.chart->leftGrid);
   // The two pages differ in job name, chart title and chart style. The time page's chart is placed
   // by a rectangle in millimetres.
@@ -137,7 +171,8 @@
   EXPECT_STREQ(time.caption, "Preview");
   EXPECT_STREQ(time.chart->title, "Read block time");
   EXPECT_TRUE(time.chart->dashDotDot);
-  EXPECT_EQ(time.chart->place, (page::RectMm{12.7, 52.9, 271.2, 144.7}));
+  EXPECT_EQ(time.chart->place, (page::RectMm{12.7, 52.9, 271.2, 144.7}))
+      << RectText(time.chart->place);
 }
 
 }  // namespace
